When a recording of calls covers several cameras and lost samples along the way, the session reports only one total of lost samples and one first place. Whoever judges the replay cannot tell which camera's answers to distrust, or for which frames. Where updates of more than one camera were read, the session's remarks should also name each camera that lost samples, with how many, in how many of its updates, between which frames, and how many updates kept none. Lost samples that no update accounts for should be mentioned too. Other recordings should keep their remarks.

The reader already notices when an update states more samples than hall.csv holds for it. In `ReadUpdate`, `samples` is the number in the cell or, where the cell is empty, the number held, and any surplus goes into `mOddities.lostSamples` through `CountAt`. That is one `Oddity` for the whole session: a count and the first place. The camera is known at that moment, because the caller passes the entry of `mTimes` for `call.camera`, but the count does not keep it.

With one camera this hardly matters, since the total is that camera's total. With two or more it does. A position is computed from the samples of the camera's own updates, so a loss on one camera probably says nothing about the answers for another. Someone who sees five lost samples in a recording of two cameras must open calls.csv and compare it with hall.csv to learn whether the camera of interest is affected.

The natural outlet is `Remarks()`. `Session` declares it virtual and describes it as what whoever uses the session must know, including what its capture lacks. `CallRecording` does not override it today, so I can call `Session::Remarks()` first and append sentences to its result. The general remarks keep their texts and their order, and a consumer that prints remarks needs no new interface.

I considered adding per-camera counts to `SessionOddities`, but that struct belongs to every kind of session and lives in another header. It would also oblige each consumer to learn a new field before anyone saw the information. Sentences in `Remarks()` reach the user through a path that already exists, and the structured total in `mOddities.lostSamples` stays as it is for code that compares captures.

The state for this is almost there. The map keyed by the optional camera holds the last frame time and the last sample time of each camera, and it gets its entry with the camera's first update. I extend that struct with the number of updates, the number that lost samples, the number that kept none, the lost samples, and the first and last frame affected. A second map with the same key would only duplicate the lookup.

Once the struct holds counts, the name `Times` is wrong, so it becomes `Progress`, which fits its comment "Of a camera, so far". The parameter of `ReadUpdate` and the member follow. Everything concerned is private to a class in an unnamed namespace, so no other file can depend on these names. The comparisons for backward frame and sample times keep their conditions; only the name of the object changes.

The comment at the call site says that the first call of a camera creates its entry. Strictly it is the first update, because the lookup stands in the `kUpdate` branch. That precision matters now, since the size of the map decides whether the new sentences appear. A camera that is only named by a calculation does not count as one of several, which is right, because it has no batches that could have lost anything.

I give the sentences only when the map holds at least two entries. With a single entry a breakdown would mostly repeat the total, and I do not want to change the remarks of such recordings. The key is optional, so updates that name no camera form one entry of their own. If they stand beside camera 0, there are two entries, and the first is called "The unnumbered camera". `std::map` orders an empty optional before any value, so that sentence comes first and the numbered cameras follow in ascending order.

Take a recording with cameras 0 and 1, where camera 1 has 10 updates. One with frame 12 states 5 samples and has 3 rows, so `samples - held` is 2. A later one with frame 40 states 3 and has no rows, so the difference is 3. Today these two updates add 5 to `mOddities.lostSamples`, and nothing ties the 5 to camera 1. With the new code the remarks also contain "Camera 1 lost 5 samples in 2 of 10 updates, first with frame 12 and last with frame 40; 1 update kept no sample." Camera 0 lost nothing and gets no sentence.

There is a second source of lost samples. recording.csv can state a total of its own, and the reader probably raises the session's count to it at the end of calls.csv. The sum over the cameras may then be smaller than the session's count. If recording.csv says 8 in the example above, 3 samples have no update to belong to. Keeping silent would suggest that the breakdown is complete, so I add "No update accounts for 3 lost samples, so the camera is not known."

The subtraction behind that sentence is safe. Each loss in `ReadUpdate` goes into the session's count and into the camera's count by the same amount, and `RaiseTo` only ever increases the session's count. Before the end of the file the difference is therefore zero, and the sentence does not appear early. Calling `Remarks()` halfway gives the losses read so far, which agrees with the base class: remarks are complete once `Next` has answered false.

I describe the affected stretch by frame number and not by file and line. `Oddity` already gives a line for the first loss, and someone who looks at a replay's results probably thinks in frames. I say "first with" and "last with" because the two are taken in the order of the calls; nothing here requires frame numbers to rise. When only one update lost samples, the sentence names its single frame.

An update with an empty batch counts as having kept none only if it also lost samples. An update that truly had no samples states 0 or leaves the cell empty, `samples` equals `held`, and it stays in `emptyBatches` as before. The check that refuses fewer samples than rows still runs ahead of the new counting, so a refused row does not reach the loss counters.

A test should read the two-camera example to its end and compare the appended sentence exactly, then repeat it with a higher total in recording.csv for the sentence about the remainder. It should also pin that the same losses with one camera add no sentence, that two cameras without losses add none, and that updates without a camera get their own wording beside a numbered one. The singular forms deserve a case as well: 1 sample in 1 of 1 update. Whether an existing test compares the full remarks of a lossy recording with several cameras still has to be checked.

@@ -41,6 +41,25 @@
     return CountLines(mName + "/calls.csv", kCallKinds[kCalculate]);
   }
 
+  std::vector<std::string> Remarks() const override {
+    std::vector<std::string> remarks = Session::Remarks();
+    // With the updates of a single camera, the total of the session says enough.
+    if (mProgress.size() < 2) return remarks;
+    std::uint64_t accounted = 0;
+    for (auto const& [camera, progress] : mProgress) {
+      if (progress.lostSamples == 0) continue;
+      accounted += progress.lostSamples;
+      remarks.push_back(LossText(camera, progress));
+    }
+    // The total in recording.csv may be above the sum of what the updates lack.
+    std::uint64_t const rest = mOddities.lostSamples.count - accounted;
+    if (rest > 0) {
+      remarks.push_back(
+          fmt::format("No update accounts for {}, so the camera is not known.", Counted(rest, "lost sample")));
+    }
+    return remarks;
+  }
+
   bool Next(Call& call) override {
     if (!mFile.Next()) {
       // With calls.csv at its end, every hall row still left belongs to no call that was read, and
@@ -70,8 +89,8 @@
     }
     if (kind == kUpdate) {
       // The map key is the optional camera, so calls without a camera share one timeline; the
-      // first call of a camera creates its empty Times.
-      call.operation = ReadUpdate(mTimes[call.camera]);
+      // first update of a camera creates its empty Progress.
+      call.operation = ReadUpdate(mProgress[call.camera]);
     } else if (kind == kCalculate) {
       call.operation = ReadCalc();
     } else if (kind == kReadout) {
@@ -97,10 +116,44 @@
 
  private:
   // Of a camera, so far.
-  struct Times {
+  struct Progress {
     std::optional<std::uint64_t> frameNs;
     std::optional<std::int64_t> sampleNs;
+    std::uint64_t updates = 0;
+    std::uint64_t cutUpdates = 0;   // those that lost samples
+    std::uint64_t bareUpdates = 0;  // those that lost samples and kept none
+    std::uint64_t lostSamples = 0;
+    std::uint32_t firstCutFrame = 0;  // of the first and the last of cutUpdates, in the order of the calls
+    std::uint32_t lastCutFrame = 0;
   };
+
+  // A count with its noun: "1 sample", "2 samples".
+  static std::string Counted(std::uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+  }
+
+  // What a camera lost, in a sentence. Requires: it lost samples.
+  static std::string LossText(std::optional<std::int32_t> const& camera, Progress const& progress) {
+    std::string const name = camera ? fmt::format("Camera {}", *camera) : "The unnumbered camera";
+    std::string text = fmt::format("{} lost {} in {} of {}, ", name, Counted(progress.lostSamples, "sample"),
+                                   progress.cutUpdates, Counted(progress.updates, "update"));
+    if (progress.cutUpdates == 1) {
+      text += fmt::format("with frame {}", progress.firstCutFrame);
+    } else {
+      text += fmt::format("first with frame {} and last with frame {}", progress.firstCutFrame, progress.lastCutFrame);
+    }
+    if (progress.bareUpdates > 0) text += fmt::format("; {} kept no sample", Counted(progress.bareUpdates, "update"));
+    return text + ".";
+  }
+
+  // Counts `lost` samples that are missing from an update of the camera.
+  static void CountLoss(Progress& progress, UpdateSensorData const& update, std::uint64_t lost) {
+    if (progress.cutUpdates == 0) progress.firstCutFrame = update.frame;
+    progress.lastCutFrame = update.frame;
+    ++progress.cutUpdates;
+    if (update.batch.empty()) ++progress.bareUpdates;
+    progress.lostSamples += lost;
+  }
 
   void ReadCallNumber() {
     std::uint64_t const number = mFile.Get<std::uint64_t>(kCallNumber);
@@ -117,17 +170,20 @@
     mNumber = number;
   }
 
-  UpdateSensorData ReadUpdate(Times& times) {
+  UpdateSensorData ReadUpdate(Progress& progress) {
     UpdateSensorData update;
     update.frame = mFile.Get<std::uint32_t>(kCallFrame);
     update.timestampNs = mFile.Get<std::uint64_t>(kCallTimestamp);
+    ++progress.updates;
     // A frame time is compared only with the last frame time of the same camera.
-    if (times.frameNs && update.timestampNs < *times.frameNs) mOddities.frameTimesBackward.CountAt(mFile);
-    times.frameNs = update.timestampNs;
+    if (progress.frameNs && update.timestampNs < *progress.frameNs) mOddities.frameTimesBackward.CountAt(mFile);
+    progress.frameNs = update.timestampNs;
     for (; mHallFile.Row() && mHallFile.Row()->owner == mNumber; mHallFile.Next()) {
       auto const& sample = mHallFile.Row()->sample;
-      if (times.sampleNs && sample.timestamp < *times.sampleNs) mOddities.sampleTimesBackward.CountAt(mHallFile.File());
-      times.sampleNs = sample.timestamp;
+      if (progress.sampleNs && sample.timestamp < *progress.sampleNs) {
+        mOddities.sampleTimesBackward.CountAt(mHallFile.File());
+      }
+      progress.sampleNs = sample.timestamp;
       update.batch.push_back(sample);
     }
     if (update.batch.empty()) mOddities.emptyBatches.CountAt(mFile);
@@ -139,7 +195,11 @@
       mFile.Complain(kCallSamples, fmt::format("at least {}, the samples of this call in {}/hall.csv", held, mName));
     }
     // More samples than rows count as lost: samples 5 with 3 rows in hall.csv counts 2.
-    if (samples > held) mOddities.lostSamples.CountAt(mFile, samples - held);
+    // The session and the camera count the same loss, which Remarks relies on.
+    if (samples > held) {
+      mOddities.lostSamples.CountAt(mFile, samples - held);
+      CountLoss(progress, update, samples - held);
+    }
     return update;
   }
 
@@ -165,8 +225,8 @@
   Capture mCapture;
   CsvFile mFile;  // of the calls
   HallFile mHallFile;
-  std::uint64_t mNumber = 0;                            // of the current call; 0 before the first
-  std::map<std::optional<std::int32_t>, Times> mTimes;  // by camera
+  std::uint64_t mNumber = 0;                                  // of the current call; 0 before the first
+  std::map<std::optional<std::int32_t>, Progress> mProgress;  // by camera; of those with an update
 };
 
 }  // namespace
